A click or knock lasting a few frames, separate from the word, currently counts as speech. The detected span then stretches out to it and takes in the silence between. Brief isolated bursts at either end should not extend the speech, unless the recording contains nothing longer.

findSpeech sets a threshold 30 % of the way from the quietest to the loudest frame. It then takes the first and the last frame that reach this threshold as the ends of the speech. One loud frame is enough at either end, so a lip smack before the word or a knock after it moves the boundary as far as the word itself would. The silence between the click and the word then counts as speech. According to its description, analyse subtracts a mean taken over the speech of the voice, so such silence probably shifts that mean for the other recordings of the voice too.

What separates a click from a word is its duration, so I require a run of consecutive loud frames at each end. Raising speechThreshold would not do this: a click can be as loud as a vowel, and weak fricatives would be lost first. The default front end uses frames of 25 ms every 10 ms, so a very short click reaches about three frames, and four is the smallest run that excludes it. std::search_n finds such a run in both directions. On the reverse iterators, base() still gives one past the last frame of the last such run, so the span stays half-open.

Take the levels 10, 30, 10, 10, 40, 50, 45, 40, 10, where the threshold is 22. The present code returns the span 1 to 8, because the single 30 counts. With a run of four, the span is 4 to 8, which is the word alone. For the levels 10, 50, 10 no run of four exists, so the search falls back to a run of one and gives 1 to 2, as now. Without that fallback, first would be the end of the vector and last its beginning, which is not a valid span.

The cost is that a final plosive burst shorter than four frames, cut off from the vowel by a closure, no longer extends the speech. The margin probably keeps most of these bursts among the recognised frames, but that should be checked on real digits. A test should pin down a click before the word, a click after it, a run of exactly four frames, and a recording with only shorter bursts. A quiet gap inside the word must stay within the span, because only the outer ends are searched.

@@ -12,6 +12,9 @@
 
 // Where speech begins, on the way from the quietest frame to the loudest one.
 constexpr float speechThreshold = 0.3f;
+
+// Loud frames in a row that make speech. A click is shorter: with frames of 25 ms every 10 ms it reaches about three.
+constexpr int shortestSpeech = 4;
 
 // The sum of the log energies: a weak fricative fills much of the spectrum, and stands out more than by its power.
 std::vector<float> loudness(const Matrix& melSpectrum)
@@ -29,10 +32,17 @@
     const auto [quietest, loudest] = std::minmax_element(level.begin(), level.end());
     // 30 % of the way up: quietest 10 and loudest 50 give 22.
     const float threshold = *quietest + speechThreshold * (*loudest - *quietest);
-    const auto isSpeech = [=](float value) { return value >= threshold; };
-    const auto first = std::find_if(level.begin(), level.end(), isSpeech);
-    // base() of the reverse iterator lies one past the last loud frame, so the span is half-open.
-    const auto last = std::find_if(level.rbegin(), level.rend(), isSpeech).base();
+    const auto isLoud = [](float value, float limit) { return value >= limit; };
+    // From the first run of loud frames that is long enough to the last one; clicks outside are left out.
+    int run = shortestSpeech;
+    auto first = std::search_n(level.begin(), level.end(), run, threshold, isLoud);
+    if (first == level.end()) {
+        // Nothing lasts that long: any loud frame counts.
+        run = 1;
+        first = std::search_n(level.begin(), level.end(), run, threshold, isLoud);
+    }
+    // base() of the reverse iterator lies one past the last frame of the last run, so the span is half-open.
+    const auto last = std::search_n(level.rbegin(), level.rend(), run, threshold, isLoud).base();
     return {static_cast<int>(first - level.begin()), static_cast<int>(last - level.begin())};
 }
 
